The screen keyboard composes into the editor, or into the find dialog's edit line while that dialog is shown. The two cases that cover Backspace taking a syllable apart, and a vowel typed behind a selection, run against the editor alone. The editor and the edit line apply changes to their text in different ways, so a fault in the edit line could pass both cases. Run both cases against each target, with the target named in the test output. Also check that the document stays as it was when the clicks belong to the edit line.

`backspaceDecomposes` and `selectionKeptAndCollapsed` both start from a plain `Program p;`, fill the editor through `setMemo` and read the result back through `p.memo()`. The `Program` constructor shows the main window and the keyboard but not the find dialog. `TForm1::inputTarget` sends clicks to the dialog's edit line only while the dialog is visible, so every click in these two cases goes to the editor.

That matters because the two targets do not share the code that changes the text. The composer works on a `TextControl`, and `MemoControl` overrides `replaceRange` with a version of its own. `LineEditControl` does not override it, so it gets the base version, which is described as `setSelStart`, `setSelLength` and `replaceSelection` in one step. A wrong clamp or a wrong caret in that sequence would affect the find dialog only.

Backspace and typing behind a selection are the cases that put most weight on that difference. Backspace replaces the last syllable with a shorter one several times in a row and finally deletes plain characters. The selection case depends on where the control reports the selection's start and length, and on where the caret ends up. Which half of a key gives which jamo is settled by the keyboard picture before any target is involved, so repeating that for both targets would add run time and little coverage.

I want the choice of target to belong to the fixture, because `Program` already decides which windows are shown. Its constructor gets an optional `Target` that defaults to `Target::Editor`, so an existing `Program p;` keeps the set-up it has now. With `Target::FindLine` the constructor also shows the find dialog, which is exactly the condition under which the edit line receives clicks. No test has to remember that step.

The fixture also needs a neutral way to fill and read the target. `control()` returns `find->edit1()` or `memo()`, both as `TextControl &`, so a case can make the same checks on either one. `setText` puts the starting text into the chosen control with the caret behind it. In the editor case it calls `setMemo` with that text, so the document is still marked saved before the first click.

For the edit line, `setText` gives the editor the separate text "memo". An empty editor would be a weak witness, because a Backspace that strays into an empty document changes nothing. With "memo" in place, a stray Backspace would remove a letter and a stray vowel would insert a syllable. The edit line is filled after the dialog has been shown, so anything the dialog does to its line on showing cannot disturb the starting text.

Take "x닭" as the first input. Today the editor goes through "x달", "x다", "xㄷ", "x" and the empty text, and stays empty on the sixth click. With the new rows the editor goes through the same sequence, and the edit line has to go through it too. If the base `replaceRange` failed to select the old syllable before replacing it, the first click would leave both syllables in the edit line, and the comparison with "x달" would fail.

The sixth Backspace deserves its own check. The edit line is already empty at that point, so its own text cannot show whether the click went elsewhere. The case therefore ends by comparing the editor's text, which must be empty when the editor was the target and "memo" when the edit line was.

The second input is "abc" with the selection starting at 0 and two units long. Clicking K in the editor gives "ab아c" with the caret at 3 and nothing selected, and the edit line is now held to the same three values. A control that replaced the selection would give "아c" instead. I also compare `!documentModified` with `target == Target::FindLine`: the document must be modified when the editor was the target and unmodified when the edit line was.

I considered looping over both targets inside each case, which needs no data functions. The drawback is that a failed `QCOMPARE` would give the texts and the line but not the target, and the expected texts are identical for both. Data rows named "editor" and "find line" put the target into the output. `addTargetRows` holds the two rows once, and each case needs only a short `_data` slot. Because the enum is used as a test column it has to work as a Qt metatype. Qt 6 handles that without a declaration, and the rest of the code is probably built against Qt 6 already.

Clean-up needs some care, since a `Program` aimed at the edit line would otherwise be destroyed with its dialog still on screen. I give the fixture a destructor that hides the dialog first. It runs while the main window and the dialog still exist, and it also covers a case that returns early from a failed check. Where the dialog is already hidden, the call has nothing to do.

The existing expectations stay as strict as they are: the same texts, caret position and selection length are still compared for the editor. The expectations for the edit line rest on the composer treating both controls alike, which is the stated purpose of `TextControl`. If one of them fails, the place to look first is `LineEditControl` and the inherited `replaceRange`, not the keyboard's hit table, because the editor row of the same case clicks the same points.

@@ -26,6 +26,10 @@
 const QPoint KeyPUpper(447, 45), KeyPLower(447, 70), BsKey(590, 18), KeyEnter(580, 60),
     SpaceBar(500, 140);
 
+// Where the clicks go: the editor, or the find dialog's edit line, which takes them while the
+// dialog is shown.
+enum class Target { Editor, FindLine };
+
 // The main window with the find dialog and the keyboard, as the program has them.
 struct Program : MainWindowFixture
 {
@@ -34,11 +38,17 @@
     Tsearchform *find = &searchForm();
     Thangulskbform &keyboard = screenKeyboard();
 
-    Program()
+    const Target target;
+
+    explicit Program(Target clicksGoTo = Target::Editor) : target(clicksGoTo)
     {
         form.show();
         keyboard.show();
-    }
+        if (target == Target::FindLine)
+            find->show();
+    }
+    // The dialog is closed before the windows go, also when a check failed.
+    ~Program() { find->hide(); }
     // Every click lands on the keyboard picture at a point in picture coordinates.
     void click(QPoint p) { clickAt(keyboard.Image1, p); }
     TextControl &memo() { return form.memo(); }
@@ -50,7 +60,27 @@
         // tells only whether the clicks changed it.
         form.document().setSaved(QString());
     }
+    // The control the clicks go to.
+    TextControl &control() { return target == Target::FindLine ? find->edit1() : memo(); }
+    // Puts `text` into that control, the caret behind it. When it is the edit line, the editor
+    // holds "memo", so that a click that strays into the document shows.
+    void setText(const QString &text)
+    {
+        setMemo(target == Target::Editor ? text : QStringLiteral("memo"));
+        if (target == Target::FindLine) {
+            control().setText(text);
+            control().setSelStart(text.size());
+        }
+    }
 };
+
+// One data row for each target, for the cases that must go alike in both.
+void addTargetRows()
+{
+    QTest::addColumn<Target>("target");
+    QTest::newRow("editor") << Target::Editor;
+    QTest::newRow("find line") << Target::FindLine;
+}
 
 } // namespace
 
@@ -62,10 +92,12 @@
     void shiftedAndPlainHalves();
     void yuiWholeHeight_data();
     void yuiWholeHeight();
+    void backspaceDecomposes_data();
     void backspaceDecomposes();
     void spaceBarDecides();
     void enterTypesNothingInEditor();
     void silentPlacesDoNothing();
+    void selectionKeptAndCollapsed_data();
     void selectionKeptAndCollapsed();
     void everyInputMode();
     void findDialogTarget();
@@ -125,25 +157,33 @@
     }
 }
 
+void TestScreenKeyboard::backspaceDecomposes_data()
+{
+    addTargetRows();
+}
+
 void TestScreenKeyboard::backspaceDecomposes()
 {
-    Program p;
-    p.setMemo(QStringLiteral("x닭"));
+    QFETCH(Target, target);
+    Program p(target);
+    p.setText(QStringLiteral("x닭"));
     // Each Backspace on the last syllable removes one jamo: 닭 goes to 달, then 다, then ㄷ.
     p.click(BsKey);
-    QCOMPARE(p.memo().text(), QStringLiteral("x달"));
-    p.click(BsKey);
-    QCOMPARE(p.memo().text(), QStringLiteral("x다"));
-    p.click(BsKey);
-    QCOMPARE(p.memo().text(), QStringLiteral("xㄷ"));
+    QCOMPARE(p.control().text(), QStringLiteral("x달"));
+    p.click(BsKey);
+    QCOMPARE(p.control().text(), QStringLiteral("x다"));
+    p.click(BsKey);
+    QCOMPARE(p.control().text(), QStringLiteral("xㄷ"));
     // No key event follows a click: the composer deletes the jamo and the letter itself.
     p.click(BsKey);
-    QCOMPARE(p.memo().text(), QStringLiteral("x"));
-    p.click(BsKey);
-    QCOMPARE(p.memo().text(), QString());
+    QCOMPARE(p.control().text(), QStringLiteral("x"));
+    p.click(BsKey);
+    QCOMPARE(p.control().text(), QString());
     // On empty text, Backspace leaves the text empty and does nothing else.
     p.click(BsKey);
-    QCOMPARE(p.memo().text(), QString());
+    QCOMPARE(p.control().text(), QString());
+    // An empty edit line does not pass its Backspace on to the editor.
+    QCOMPARE(p.memo().text(), target == Target::Editor ? QString() : QStringLiteral("memo"));
 }
 
 void TestScreenKeyboard::spaceBarDecides()
@@ -206,18 +246,26 @@
     QVERIFY(!documentModified);
 }
 
+void TestScreenKeyboard::selectionKeptAndCollapsed_data()
+{
+    addTargetRows();
+}
+
 void TestScreenKeyboard::selectionKeptAndCollapsed()
 {
-    Program p;
-    p.setMemo(QStringLiteral("abc"));
-    p.memo().setSelStart(0);
-    p.memo().setSelLength(2);
+    QFETCH(Target, target);
+    Program p(target);
+    p.setText(QStringLiteral("abc"));
+    p.control().setSelStart(0);
+    p.control().setSelLength(2);
     p.click(KeyK); // the direct scheme types at the selection's end
     // The selected "ab" is not replaced. 아 goes in at index 2, after the selection, and the
     // selection collapses at index 3, behind it.
-    QCOMPARE(p.memo().text(), QStringLiteral("ab아c"));
-    QCOMPARE(p.memo().selStart(), qsizetype(3));
-    QCOMPARE(p.memo().selLength(), qsizetype(0));
+    QCOMPARE(p.control().text(), QStringLiteral("ab아c"));
+    QCOMPARE(p.control().selStart(), qsizetype(3));
+    QCOMPARE(p.control().selLength(), qsizetype(0));
+    // Typing into the edit line is no change of the document.
+    QCOMPARE(!documentModified, target == Target::FindLine);
 }
 
 void TestScreenKeyboard::everyInputMode()
